The trigger grid tests mostly look at one cell at a time. The footprint cases accept a cell as covered as soon as it has some list, whatever slot is in it, and they never take the trigger out again. No test lets triggers with overlapping footprints of several cells come and go in mixed order. A slot left behind in a neighbouring cell, or a list node lost on the way, could therefore go unnoticed. The tests should pin down the contents of the whole grid in these cases, when a cell is full, and when the nodes run out.

The footprint test inserts one trigger with slot 9 into a fresh grid and then asks of each cell whether `CellList(i, j)` is non-null exactly where the case expects coverage. That settles which cells have a list, but not what the lists hold. It also stops after the insertion, so the removal of a footprint that spans many cells is not exercised there at all.

Take a case that expects columns 22 to 27 and rows 22 to 27. If the grid stored slot 8 in cell (22, 22) instead of 9, the present expression would compare true with true and pass. When I compare the cell's slots with `{9}`, the same grid yields `{8}` and the case fails. If the trigger is then removed and one border cell keeps its entry, the present lines again say nothing, whereas a check that the grid is empty afterwards reports it.

The part about running out of nodes has a similar looseness. It checks that the slots ascend within each of the seven cells and that 204 slots are listed in total. The comment above it makes a stronger claim, namely that six cells are full and the seventh gets the 6 nodes that remain. Suppose the first cell held 30 slots in 15 nodes and the seventh held 14 slots in 7 nodes. The sum would still be 204 and `FreeNodes()` would still be 0, so the present checks would pass although the comment would be wrong.

The common cause is that nothing reads the grid as a whole, so each test writes its own partial loop. I want one helper, `CheckedContents`, that visits all the cells and returns a map from column and row to the slots found there. A cell without a list has no key, so comparing two maps also compares which cells are in use. That keeps the existing coverage check intact and adds the contents to it.

Reading the whole grid is also the right moment to check what must hold at any time, whatever the test has done before. A list should hold at least one slot, and its slots should ascend strictly, which rules out duplicates as well. I look for a violation with `std::adjacent_find` and `std::greater_equal`, because `std::is_sorted` with its default comparison would let two equal neighbours through.

The helper also runs `NextInCell` over each list and compares the slots and bits with those it derives from the nodes themselves. The header says that node k owns positions 2k and 2k + 1 and that a hole still takes its position. The helper therefore shifts its expected bit for each place, filled or not, and records it only for a filled one. This way the walk is tested on lists that the grid itself produced.

The last invariant concerns the pool. The nodes found in the lists plus `FreeNodes()` must equal `NodeCount()`. A node that is unlinked but never returned breaks that sum, and so does one returned while a cell still links it. The sum needs no knowledge of how the grid allocates, so it can be checked at any step and not just once the grid is empty.

I do not make the helper insist that a node with two holes is absent. The header describes -1 only as an empty position and makes no promise about such nodes, so this test file should not invent one. `NextInCell` has to skip holes anyway, and the comparison with the walk covers that. For the same reason the helper returns slots and not node pairs, and packing stays a matter for the tests that compare it directly.

For mixed insertions and removals I add a test with twelve triggers in a block of 4 by 3 cells. Each trigger sits in the middle of its cell and reaches 0, 1 or 2 cells to every side. A radius of 4 times the reach plus 1 keeps the edges away from the cell borders, so the expected cells follow from whole numbers and no rounding question arises. A small model beside the grid records which triggers are in and derives the expected map from that.

An example shows what it pins down. Slot 0 is centred on cell (20, 30) with reach 0. Slot 1 is centred on (21, 30) with reach 1, so it covers columns 20 to 22 and rows 29 to 31. With both in the grid, cell (20, 30) must hold `{0, 1}` and the other eight cells of slot 1 must hold `{1}`. When slot 1 leaves, only `{0}` in cell (20, 30) may remain. Reading that one cell would miss a leftover in any of the other eight.

The order of operations should be irregular but repeatable. I use `std::minstd_rand` with its default seed, since the standard fixes its sequence, and I reduce the value with the remainder operator instead of `std::uniform_int_distribution`, whose results may differ between libraries. Each step toggles one trigger: it inserts the trigger if it is out and removes it if it is in. No slot is ever inserted twice in a row, which matters because the header does not say what a repeated insertion does. The comparison uses `ASSERT_EQ`, so the first wrong step ends the test and is named in the message.

After the 200 steps the test removes whatever is still in the grid. The map must then be empty and the free node count must be back at its value from just after the build. The limits of the grid do not interfere here: with twelve triggers no cell can come near 32 slots. The footprints together span at most 8 columns by 7 rows, so they touch no more than 56 cells, and a list of twelve slots needs six nodes.

Two existing tests gain exact contents as well. With slots arriving from 40 down to 1, the full cell must be the only one with a list and must hold 9 to 40, so a refused slot cannot sit anywhere else. The helper's walk then runs over 32 filled places and reaches the highest bit of the mask. In the node shortage case I expect 0 to 31 in columns 0 to 5 of row 25 and 0 to 11 in column 6. That totals 204 and ascends by construction, so it contains both checks that it replaces.

The cost is modest. A reading visits 2500 cells, most of which return no list, and the new test does this about 200 times. Nothing outside the tests has to change, since `CellList`, `NextInCell`, `FreeNodes` and `NodeCount` are already public. Besides the helper, only a few standard headers are needed, and the comment at the top should mention that some tests now compare the whole grid.

@@ -3,12 +3,18 @@
  * the number of list heads and nodes from a set of triggers but leaves the cells empty; Insert and
  * Remove then keep one sorted list per cell. A list node holds two trigger slots, with -1 for a
  * hole, and NextInCell walks such a list while reporting the position of each slot as a bit. The
- * tests compare whole lists node by node, so the packing matters as well as the contents.
+ * tests compare whole lists node by node, so the packing matters as well as the contents. Where
+ * several cells are involved, they compare the slots of the whole grid instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,43 @@
 Positions NodesOf(const TriggerCellNode* n) {
     Positions out;
     for (; n; n = n->next) out.emplace_back(n->first, n->second);
+    return out;
+}
+
+// The slots of each cell that has a list, by column and row.
+using Contents = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Reads the whole grid and checks on the way what must hold at any time: a list has at least one
+// trigger and ascends, the walk reports the places of the list, and no node of the pool is lost.
+Contents CheckedContents(const TriggerGrid& grid) {
+    Contents out;
+    int listed = 0;
+    for (int i = 0; i < TriggerGrid::kCells; ++i)
+        for (int j = 0; j < TriggerGrid::kCells; ++j) {
+            const TriggerCellNode* w = grid.CellList(i, j);
+            if (!w) continue;
+            std::vector<int>& slots = out[{i, j}];
+            std::vector<std::pair<int, std::uint32_t>> places, walked;
+            std::uint32_t place = 1;
+            for (auto [a, b] : NodesOf(w)) {
+                ++listed;
+                for (int s : {a, b}) {
+                    if (s != -1) {
+                        slots.push_back(s);
+                        places.emplace_back(s, place);
+                    }
+                    place <<= 1;  // a hole uses up its bit too
+                }
+            }
+            EXPECT_FALSE(slots.empty()) << "cell " << i << "," << j;
+            EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>{}) == slots.end())
+                << "cell " << i << "," << j;
+            std::uint32_t bit = 1;
+            for (int s = TriggerGrid::NextInCell(&w, &bit, -1); s != -1; s = TriggerGrid::NextInCell(&w, &bit, s))
+                walked.emplace_back(s, bit);
+            EXPECT_EQ(walked, places) << "cell " << i << "," << j;
+        }
+    EXPECT_EQ(listed + grid.FreeNodes(), grid.NodeCount());
     return out;
 }
 
@@ -113,11 +156,13 @@
         FakeProximityTrigger* t = &m_proximityTriggers.emplace_back(c.trigger);
         t->slot = 9;
         grid.Insert(t->AsTrigger());
-        for (int i = 0; i < TriggerGrid::kCells; ++i)
-            for (int j = 0; j < TriggerGrid::kCells; ++j) {
-                const bool covered = i >= c.i0 && i <= c.i1 && j >= c.j0 && j <= c.j1;
-                EXPECT_EQ(grid.CellList(i, j) != nullptr, covered) << c.what << " cell " << i << "," << j;
-            }
+        Contents expected;
+        for (int i = c.i0; i <= c.i1; ++i)
+            for (int j = c.j0; j <= c.j1; ++j) expected[{i, j}] = {9};
+        EXPECT_EQ(CheckedContents(grid), expected) << c.what;
+        // The removal has to reach each of those cells again.
+        grid.Remove(t->AsTrigger());
+        EXPECT_TRUE(CheckedContents(grid).empty()) << c.what;
     }
 }
 
@@ -177,6 +222,49 @@
     EXPECT_EQ(NodesOf(m_grid.CellListAt(&p)), (Positions{{5, 7}, {8, -1}}));
     m_grid.Insert(At(p, 1.0f, 1)->AsTrigger());
     EXPECT_EQ(NodesOf(m_grid.CellListAt(&p)), (Positions{{1, 5}, {7, 8}}));
+}
+
+TEST_F(TriggerGridTest, OverlappingTriggersComeAndGoInMixedOrder) {
+    BuildSpan100();
+    const int capacity = m_grid.FreeNodes();
+    struct Entry {
+        FakeProximityTrigger* trigger;
+        int i, j, reach;
+        bool inside;
+    };
+    // Each trigger sits in the middle of a cell and reaches 0, 1 or 2 cells to every side. The
+    // radius ends a quarter of a cell off the border, so no edge depends on rounding.
+    std::vector<Entry> entries;
+    for (int slot = 0; slot < 12; ++slot) {
+        const int i = 20 + slot % 4, j = 30 + slot / 4, reach = slot % 3;
+        const RwV3d centre{4.0f * i - 98.0f, 0, 4.0f * j - 98.0f};
+        entries.push_back({At(centre, 4.0f * reach + 1.0f, slot), i, j, reach, false});
+    }
+    // The entries are in slot order, so the lists of the model ascend by themselves.
+    auto expected = [&entries] {
+        Contents out;
+        for (const Entry& e : entries) {
+            if (!e.inside) continue;
+            for (int i = e.i - e.reach; i <= e.i + e.reach; ++i)
+                for (int j = e.j - e.reach; j <= e.j + e.reach; ++j) out[{i, j}].push_back(e.trigger->slot);
+        }
+        return out;
+    };
+    // The standard fixes the sequence of this generator, so each run takes the same steps.
+    std::minstd_rand rng;
+    for (int step = 0; step < 200; ++step) {
+        Entry& e = entries[rng() % entries.size()];
+        if (e.inside)
+            m_grid.Remove(e.trigger->AsTrigger());
+        else
+            m_grid.Insert(e.trigger->AsTrigger());
+        e.inside = !e.inside;
+        ASSERT_EQ(CheckedContents(m_grid), expected()) << "step " << step;
+    }
+    for (const Entry& e : entries)
+        if (e.inside) m_grid.Remove(e.trigger->AsTrigger());
+    EXPECT_TRUE(CheckedContents(m_grid).empty());
+    EXPECT_EQ(m_grid.FreeNodes(), capacity);
 }
 
 TEST_F(TriggerGridTest, WalkReturnsUsedIndicesWithTheirPositionBits) {
@@ -275,6 +363,10 @@
     Positions expected;
     for (int k = 9; k <= 40; k += 2) expected.emplace_back(k, k + 1);
     EXPECT_EQ(NodesOf(m_grid.CellListAt(&p)), expected);
+    // No other cell took a refused slot.
+    std::vector<int> kept(32);
+    std::iota(kept.begin(), kept.end(), 9);
+    EXPECT_EQ(CheckedContents(m_grid), (Contents{{{25, 25}, kept}}));
 }
 
 TEST_F(TriggerGridTest, RunningOutOfListHeadsOrNodesRefusesAndKeepsTheRest) {
@@ -299,19 +391,14 @@
     // A full cell takes 16 nodes, so six cells use 96 and the seventh gets the remaining 6. All
     // 102 nodes are then full, with two slots each.
     EXPECT_EQ(nodes.FreeNodes(), 0);
-    int listed = 0;
+    // The slots arrive in ascending order, so the seventh cell keeps the first 12 of them.
+    Contents expected;
     for (int cell = 0; cell < 7; ++cell) {
-        const Positions got = NodesOf(nodes.CellList(cell, 25));
-        int previous = -1;
-        for (auto [a, b] : got)
-            for (int s : {a, b}) {
-                if (s == -1) continue;
-                EXPECT_GT(s, previous);
-                previous = s;
-                ++listed;
-            }
-    }
-    EXPECT_EQ(listed, 2 * 102);
+        std::vector<int>& slots = expected[{cell, 25}];
+        slots.resize(cell < 6 ? 32 : 12);
+        std::iota(slots.begin(), slots.end(), 0);
+    }
+    EXPECT_EQ(CheckedContents(nodes), expected);
 }
 
 TEST_F(TriggerGridTest, ASecondBuildFreesTheFirstAndDirtyMarksInsertions) {
